A back-to-back run steps most script lines cheaply and settles labels and refresh once at the end. Two common kinds of line still fall out of it and take the whole step: lines recorded in a different angle mode or with different check boxes than the line before, and fixed numbers or constants that are not bare digits, such as -5, 1E-3, 3 j4 or an expression. A loop that mixes modes or uses negative numbers therefore loses most of the benefit. Such lines should stay in the cheap path where their own work allows it, with the same stack, modes and labels as now.

The quick loop in QuickTicks decides with one bit test whether a line may run cheaply: it shifts the line's quickModes by the current modes and looks at the lowest bit. The modes are computed once before the loop, from the angle mode, the three check boxes and whether an echo prints. When the bit is clear and the line is already resolved, the loop breaks, and the comment says why: a line that changes a mode takes the whole step.

That rule is correct but expensive for real scripts. Each recorded line carries its modes in its prefix, so a loop body with one j-complex line between two plain ones changes modes twice per iteration. Each change ends the quick stretch, and what the stretch owes, its labels and its refresh, has to be settled before the whole step runs.

The second cause lies in Resolve. A line of kind f or c becomes quick only when pushes is true, and pushes needs valueKnown, which is set only for a text that PlainNumber accepts. PlainNumber takes digits and at most one point. A minus sign, an exponent, a blank or a "j" makes it return false, so the value is not kept and the line is never quick in any mode.

Take a run in degree mode with only the store box set. Deg is 0 and ModeBoxes gives 2, so modes is 2 while no echo prints. The next line is a command recorded with "j" and store, so its boxes are 3 and its quick bit is bit 3. Today quickModes shifted by 2 gives a clear bit and the loop breaks. With the new code the loop works out that the line wants modes 3, finds that bit set, sets the boxes and runs the line on the next pass.

Take also a fixed number line with the text -5. Today PlainNumber stops at the minus sign, valueKnown stays false and quick stays No. With the new code the text is accepted and parsed once, and the line is Quick::Fixed. A text such as 2*SIN(30) is still refused because of the asterisk, but it no longer has to be known in advance: the quick step evaluates it on the spot with the current context.

Evaluating inside the quick loop is safe because ParseEntry only fills a cell from a text and an EvalContext, and c_.Eval() builds that context from the angle factor, the last entry and the registers at that moment. That is the same call the whole step makes. A result with ReValid false pushes nothing in either path, and the label and kind are set regardless. I put the choice between the kept value and a fresh evaluation into one helper, so that ExecuteLine, ConstantLine and the quick loop cannot drift apart.

The wider PlainNumber must still guarantee that the text reads the same in any context. The header names what a context can supply: the angle factor, the "$" token and the registers read by REG(). Signs, points, blanks and digits cannot reach any of these. The letter E is allowed only right behind a digit or a point, where it belongs to an exponent, and "j" only separates the two parts. I drop the limit of one point because 1.5 j2.5 needs two; a malformed text such as 1.2.3 gives the same outcome each time, so keeping its result is harmless.

An undefined constant stays out of the quick path. Its valueText is empty, and ConstantLine then ends the known tail, stops the run and shows a message box, which is not something to do while labels and a refresh are owed. So Quick::Constant still requires a non-empty text, while Quick::Fixed needs no condition at all.

For the modes I considered setting only the check boxes in the loop and leaving angle changes to the whole step. The box setters just store a flag and mark a region, whereas SetAngleMode runs a change handler. Half a solution would still slow down a loop that switches between degrees and hyperbolic functions, though, so I handle both. Before an angle change I settle the stack's pending backup, so that the handler finds BackupStack written. It still has to be checked that this handler does not depend on the labels of the previous step; since the line itself sets Label2 afterwards, it probably does not.

ExecuteLine sets the same modes from the same prefix today, with its own translation of the angle letters. Resolve already stores that translation in angleMode, so one helper can serve both places. It keeps the existing rule that an angle mode already in effect fires no change, and it touches the boxes only when at least one of them differs.

After a mode change everything the loop derived from the modes is stale: the caption index h, the modes number and the Operands. Operands has reference members and cannot be assigned, so I hold it in a std::optional and emplace a new one. The header says that OperandsNow() stays valid only while the modes stay as they are, which is exactly the contract this respects. Whether an echo prints is also asked again, because it may depend on the boxes.

That last point has an edge case. If an echo starts to print because of the new boxes, a command that echoes is no longer quick. On the next pass the wanted modes equal the current ones, so the loop breaks and the line takes the whole step, which finds its modes already set. This equality test is also what guarantees that the loop cannot set the same modes forever. If the deadline falls just there, the check boxes show the next line's modes slightly early, and the line sets the same modes anyway when it runs.

A mode change by itself counts no tick. The pass that sets the modes goes back to the top of the loop before t is raised, and t was already below stop, so the tick limit is respected. HALT and the other lines without a quick form have an empty mask and still break, since the wanted bit is clear too and no mode is touched for them.

Tests should run the same script once through RunTicks and once through IdleTimer1Timer and compare the data stack, depth, backup, modes, Label2, line kind and step count. The scripts should contain a loop alternating between j and plain lines, one alternating between degrees and hyperbolic commands, fixed numbers -5, 1E-3 and 1.5 j2.5, an expression that uses a sine under two angle modes, one that reads a register changed inside the loop, a text that does not evaluate, and an undefined constant that still stops with its message. Small tick limits are worth including, so that a run ends directly before and directly after a mode change.

@@ -2,6 +2,7 @@
 // counter, every link found again by searching the texts.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/complex_commands.h"
 #include "eval/entryparse.h"
@@ -37,20 +38,65 @@
   return c;
 }
 
-// Only digits with at most one point: a number that reads the same whatever
-// the context of the evaluation.
+// Digits with their points, signs, exponents and the "j" between two parts: no
+// function, no register and no "$", so the text reads the same whatever the
+// context of the evaluation.
 bool PlainNumber(std::string_view text) {
-  int points = 0, digits = 0;
+  bool digits = false;
+  char last = ' ';
   for (char ch : text) {
-    if (ch == '.') {
-      ++points;
-    } else if (ch >= '0' && ch <= '9') {
-      ++digits;
-    } else {
-      return false;
-    }
-  }
-  return digits > 0 && points <= 1;
+    const bool digit = ch >= '0' && ch <= '9';
+    // Behind a digit or a point the letter is an exponent's, not a name's.
+    const bool exponent =
+        (ch == 'E' || ch == 'e') && ((last >= '0' && last <= '9') || last == '.');
+    const bool sign = ch == '+' || ch == '-';
+    if (!digit && !exponent && !sign && ch != '.' && ch != ' ' && ch != 'j') return false;
+    digits = digits || digit;
+    last = ch;
+  }
+  return digits;
+}
+
+// The cell that a compiled "f" or "c" line pushes now: its value when the text
+// was parsed once for all, else the text evaluated in the present context, held
+// in evaluated. ReValid is false when the text gives no number.
+const Cell& NumberNow(const Calculator& c, const auto& cl, Cell& evaluated) {
+  if (cl.valueKnown) return cl.value;
+  evaluated = CellInit();
+  ParseEntry(cl.valueText, evaluated, c.Eval());
+  return evaluated;
+}
+
+// The modes as one number, the bit of a line's quickModes that counts in them:
+// the three boxes, the angle mode in steps of 8, and 32 while an echo prints.
+constexpr int kModesAngle = 8;
+constexpr int kModesAngleBits = 24;
+constexpr int kModesEcho = 32;
+
+int ModesNow(const Calculator& c) {
+  return static_cast<int>(c.angleMode) * kModesAngle +
+         ModeBoxes(c.JCheckbox, c.STOREDROPCheckBox, c.DROPAFTERcheckbox) +
+         (c.EchoPrints() ? kModesEcho : 0);
+}
+
+// The modes a compiled line runs in when it is reached in the given ones.
+int ModesOfLine(const auto& cl, int modes) {
+  const int angle = cl.angleMode >= 0 ? cl.angleMode * kModesAngle : modes & kModesAngleBits;
+  return (modes & kModesEcho) | angle | cl.boxes;
+}
+
+// Sets the modes that a compiled line's prefix recorded; a radio button already
+// checked fires no change.
+void SetLineModes(Calculator& c, const auto& cl) {
+  if (cl.angleMode >= 0) {
+    const AngleMode mode = static_cast<AngleMode>(cl.angleMode);
+    if (mode != c.angleMode) c.SetAngleMode(mode);
+  }
+  if (cl.boxes != ModeBoxes(c.JCheckbox, c.STOREDROPCheckBox, c.DROPAFTERcheckbox)) {
+    c.SetJCheckbox(cl.j);
+    c.SetSTOREDROPCheckBox(cl.store);
+    c.SetDROPAFTERcheckbox(cl.dropAfter);
+  }
 }
 
 std::string_view Trimmed(std::string_view name) {
@@ -163,7 +209,8 @@
   c_.SetLabel2(label2);
   forthKind_ = shownKind;
 
-  const bool pushes = cl.valueKnown && cl.value.ReValid;
+  // A number line is quick whatever its text: one that could not be parsed once
+  // for all is evaluated at each of its steps.
   switch (cl.k) {
     case '.':
       for (int h = 0; h < 2; ++h) cl.quickCmd[h] = cl.cmd[h] && Calculator::Deferrable(*cl.cmd[h]);
@@ -189,10 +236,11 @@
       if (!IsEndLine(line)) cl.quick = Quick::Label;
       break;
     case 'f':
-      if (pushes) cl.quick = Quick::Fixed;
+      cl.quick = Quick::Fixed;
       break;
     case 'c':
-      if (pushes && !cl.valueText.empty()) cl.quick = Quick::Constant;
+      // Without a definition the line stops the run with a message: the whole step.
+      if (!cl.valueText.empty()) cl.quick = Quick::Constant;
       break;
     default:
       break;
@@ -210,18 +258,8 @@
     return {next, kind, button};
   }
   CompiledLine& cl = Compiled(n - 1);
-  // The recorded modes come back first; a radio button already checked fires no change.
-  AngleMode mode = c_.angleMode;
-  if (cl.angle == 'd') mode = AngleMode::Deg;
-  if (cl.angle == 'p') mode = AngleMode::Pi;
-  if (cl.angle == 'h') mode = AngleMode::Hyper;
-  if (mode != c_.angleMode) c_.SetAngleMode(mode);
-  if (cl.j != c_.JCheckbox || cl.store != c_.STOREDROPCheckBox ||
-      cl.dropAfter != c_.DROPAFTERcheckbox) {
-    c_.SetJCheckbox(cl.j);
-    c_.SetSTOREDROPCheckBox(cl.store);
-    c_.SetDROPAFTERcheckbox(cl.dropAfter);
-  }
+  // The recorded modes come back first.
+  SetLineModes(c_, cl);
 
   switch (cl.k) {
     case ' ': {
@@ -274,11 +312,8 @@
       break;
     case 'f': {
       kind = ffix;
-      Cell c = cl.value;
-      if (!cl.valueKnown) {
-        c = CellInit();
-        ParseEntry(cl.valueText, c, c_.Eval());
-      }
+      Cell evaluated;
+      const Cell& c = NumberNow(c_, cl, evaluated);
       if (c.ReValid) PushFixed(c);
       c_.SetLabel2(cl.label[0]);
       break;
@@ -465,11 +500,8 @@
     c_.host.Message(cl.label[1]);
     return;
   }
-  Cell c = cl.value;
-  if (!cl.valueKnown) {
-    c = CellInit();
-    ParseEntry(cl.valueText, c, c_.Eval());
-  }
+  Cell evaluated;
+  const Cell& c = NumberNow(c_, cl, evaluated);
   if (!c.ReValid) return;
   PushCell(c);
   c_.StackRefresh();
@@ -611,9 +643,9 @@
     if (cl.angleMode >= 0 && cl.angleMode != angle) continue;
     const int h = angle == static_cast<int>(AngleMode::Hyper) ? 1 : 0;
     if (cl.quick == Quick::Command && !cl.quickCmd[h]) continue;
-    const uint64_t bit = uint64_t{1} << (angle * 8 + cl.boxes);
+    const uint64_t bit = uint64_t{1} << (angle * kModesAngle + cl.boxes);
     mask |= bit;
-    if (cl.quick != Quick::Command || cl.cmd[h]->echo != Echo::Yes) mask |= bit << 32;
+    if (cl.quick != Quick::Command || cl.cmd[h]->echo != Echo::Yes) mask |= bit << kModesEcho;
   }
   return mask;
 }
@@ -627,12 +659,17 @@
   if (at < 0 || at >= count || compiled_.size() != ScriptLines.size() ||
       compiledData_ != ScriptLines.data() || c_.EchoPending || c_.StackViewHint)
     return;
-  // Only whole steps change the modes, and with them what prints an echo.
-  const int h = c_.Hyper() ? 1 : 0;
-  const int modes = static_cast<int>(c_.angleMode) * 8 +
-                    ModeBoxes(c_.JCheckbox, c_.STOREDROPCheckBox, c_.DROPAFTERcheckbox) +
-                    (c_.EchoPrints() ? 32 : 0);
-  const Operands operands = c_.OperandsNow();
+  // What follows from the modes, and with them from what prints an echo: taken
+  // here and again whenever a line's prefix changes them.
+  int h = 0, modes = 0;
+  std::optional<Operands> operands;  // its references allow no assignment
+  const auto takeModes = [&] {
+    h = c_.Hyper() ? 1 : 0;
+    modes = ModesNow(c_);
+    operands.emplace(c_.OperandsNow());
+  };
+  takeModes();
+  Cell evaluated;  // the number of a line whose text is evaluated at each step
   const int selected = c_.StackViewSelected;
   StackMachine& stack = c_.stack;
   CompiledLine* const lines = compiled_.data();
@@ -649,11 +686,21 @@
       stop = std::min(limit, t + 64);
     }
     CompiledLine& cl = lines[at];
-    // A line that changes a mode takes the whole step.
     if (!((cl.quickModes >> modes) & 1)) {
-      if (cl.resolved) break;
-      ScriptCursor = at;
-      Resolve(at, cl);
+      if (!cl.resolved) {
+        ScriptCursor = at;
+        Resolve(at, cl);
+        continue;
+      }
+      // A line recorded in other modes sets them here when it is quick in them;
+      // any other line takes the whole step. Should the new modes make an echo
+      // print, the next pass finds the modes right and leaves if it must.
+      const int wanted = ModesOfLine(cl, modes);
+      if (wanted == modes || !((cl.quickModes >> wanted) & 1)) break;
+      // The change handler of an angle mode finds the backup written.
+      if ((wanted ^ modes) & kModesAngleBits) stack.SettleBackup();
+      SetLineModes(c_, cl);
+      takeModes();
       continue;
     }
     ++t;
@@ -666,18 +713,22 @@
         label = &cl.label[h];
         // A command that relabels a selected cell may reach below the known tail.
         if (selected >= stack.TailStart()) stack.EndKnownTail();
-        ended = !c_.ExecuteDeferred(*cl.cmd[h], operands);
-        break;
-      case Quick::Fixed:
+        ended = !c_.ExecuteDeferred(*cl.cmd[h], *operands);
+        break;
+      case Quick::Fixed: {
         kind = ffix;
         label = &cl.label[0];
-        PushFixed(cl.value);
-        break;
-      case Quick::Constant:
+        const Cell& number = NumberNow(c_, cl, evaluated);
+        if (number.ReValid) PushFixed(number);
+        break;
+      }
+      case Quick::Constant: {
         kind = fcconst;
         label = &cl.label[0];
-        PushCell(cl.value);
-        break;
+        const Cell& number = NumberNow(c_, cl, evaluated);
+        if (number.ReValid) PushCell(number);
+        break;
+      }
       case Quick::Control:
         label = &ControlLine(cl, kind, next);
         break;
